When one of the hot-key setup tests fails, its output often does not identify what is wrong. A clash between two key list items names only the later one. Several items with unknown key names are also reported as sharing one key. A default key missing from the list is shown without its action. A failed modifier round trip does not show which boxes were checked in between. Make these failure messages name both clashing items, the action and the checked boxes, and report an unknown name only as unknown. What the tests accept must stay the same.

The key list test walks over the items of KeyListItems() and keeps two sets: seen for the lowered names and codes for the virtual-key codes. When an insert fails, the message prints only the item in hand. The other half of the clash is already in the set, but a std::set<int> cannot say which item brought the code in, and seen only has the lowered spelling. Whoever reads the failure has to search the key table for the partner by hand.

The same loop also has a misleading failure. KeyNameToVirtualKey returns -1 for any name it does not know. The present else branch runs EXPECT_GT(nCode, 0) and then inserts nCode into codes regardless of the outcome. Suppose "F1" and "Pg-Down" both became unknown. "F1" fails the EXPECT_GT and puts -1 into codes. "Pg-Down" then fails the EXPECT_GT too, and in addition fails with "two items for one key: Pg-Down". That second message is wrong, because the two names share no key; they share only the value for an unknown name.

I turn both sets into maps whose value is the item as it is listed. emplace returns the same success flag as insert, plus an iterator to the element that is already there, so the message can print the earlier item next to the later one. If "F1" and "Pg-Down" really had the same positive code, the message now reads "two items for one key: F1 and Pg-Down", followed by the code. The case-free check gets the same treatment. A separate lookup after a failed insert would need the same stored item anyway, so maps are the smaller solution.

For unknown names I keep EXPECT_GT as it is, give it the text "not a key name: ", and record the code only when it is positive. This loosens nothing: an item that skips the second check has already failed the first, so the test still fails. In the example above, "F1" and "Pg-Down" each produce one failure about an unknown name and no claim about a shared key. The lowered name is still recorded for every item, including "n/u" and unknown names, because the ambiguity check does not depend on the code.

The loop over g_hotKeyActions prints only pszDefaultKey when a default has no item. Two actions may well use the same key with different modifiers, so the key alone does not say which row to correct. HotKeyAction already carries pszDisplayName, which the program uses to name the action to the user, so the message adds it. The count on seen works on a map exactly as on a set, since the keys are still the lowered names, and the expected value stays 1u.

The modifier test sends a value through ChecksOfModifiers and straight back through ModifiersOfChecks, so a mismatch can come from either function. Suppose 6 came back as 2. Today the output has those two numbers and a trailing 6, and nothing about the boxes. With the boxes in the message it reads "6 checks Ctrl Shift", which shows that the first function is right and the second one loses Shift. If it read "6 checks Ctrl" instead, the fault would be in the first function.

Google Test can print a std::array of bool by itself, but only as four bare booleans, and the reader would have to remember the order of the boxes. I therefore write a small helper that turns a ModifierChecks into names. It looks the boxes up through the CHECK_ constants, so the names stay right if their values change. An empty result would leave the sentence unfinished, so it says "no box", which is what 0 and 16 should show. The values with extra bits, 16 | 6 and 0xFFFFFFFFu, get the same message, because dropped bits are where the intermediate state matters most.

All expected values stay as they are, so a program that passes these tests now still passes them. Besides the helper, the only supporting change is the include: <map> takes the place of <set>, which has no use left once both containers are maps. There is no need for a test of the messages themselves, since they appear only on failure. Breaking a table row locally is enough to read them once.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 
 #include "hotkeys/hot_key_settings.h"
@@ -29,6 +29,20 @@
     return s;
 }
 
+// The checked boxes by name, each after a space, for failure messages: printed as an array they
+// are four bare booleans that do not say which box is which.
+std::string BoxNames(const ModifierChecks& checks) {
+    const std::map<int, const char*> names = {
+        {CHECK_CTRL, "Ctrl"}, {CHECK_ALT, "Alt"}, {CHECK_SHIFT, "Shift"}, {CHECK_WIN, "Win"}};
+    std::string strNames;
+    for (const auto& [nBox, pszName] : names) {
+        if (checks[nBox]) {
+            strNames += std::string(" ") + pszName;
+        }
+    }
+    return strNames.empty() ? " no box" : strNames;
+}
+
 TEST(SetupKeyList, HoldsNoKeyThenLettersDigitsAndTheNamedKeysInOrder) {
     const std::vector<std::string> items = setup_logic::KeyListItems();
     // 69 items are "n/u", 26 letters, 10 digits and the named keys at indices 37 to 68.
@@ -51,9 +65,10 @@
 }
 
 TEST(SetupKeyList, EveryItemIsAKeyNameAndACaseFreeSearchFindsExactlyOne) {
-    std::set<std::string> seen;
-    // seen holds lowered names, so a failed insert means two items differ only in case.
-    std::set<int> codes;
+    // seen is keyed by lowered names, so a failed insert means two items differ only in case. Both
+    // maps hold the item as listed, so a clash can name the earlier item too.
+    std::map<std::string, std::string> seen;
+    std::map<int, std::string> codes;
     for (const std::string& item : setup_logic::KeyListItems()) {
         // What the dialog stores must register as the key it shows.
         const int nCode = KeyNameToVirtualKey(item.c_str());
@@ -61,16 +76,24 @@
             // "n/u" is the only item allowed code 0.
             EXPECT_EQ(nCode, 0);
         } else {
-            EXPECT_GT(nCode, 0) << item;
-            EXPECT_TRUE(codes.insert(nCode).second) << "two items for one key: " << item;
+            EXPECT_GT(nCode, 0) << "not a key name: " << item;
+            // Unknown names all give -1, which does not make them items for one key.
+            if (nCode > 0) {
+                const auto code = codes.emplace(nCode, item);
+                EXPECT_TRUE(code.second) << "two items for one key: " << code.first->second
+                                         << " and " << item << ", code " << nCode;
+            }
         }
-        EXPECT_TRUE(seen.insert(Lower(item)).second) << "ambiguous without case: " << item;
+        const auto name = seen.emplace(Lower(item), item);
+        EXPECT_TRUE(name.second) << "ambiguous without case: " << name.first->second << " and "
+                                 << item;
     }
     // Every default and the hand-edited forms of them find their item.
     for (const HotKeyAction& action : g_hotKeyActions) {
         // Each default key, lowered, must match exactly one item, so a default stored or
         // hand-edited in any case finds its place in the list.
-        EXPECT_EQ(seen.count(Lower(action.pszDefaultKey)), 1u) << action.pszDefaultKey;
+        EXPECT_EQ(seen.count(Lower(action.pszDefaultKey)), 1u)
+            << "default key " << action.pszDefaultKey << " of " << action.pszDisplayName;
     }
 }
 
@@ -99,15 +122,21 @@
 TEST(SetupModifierChecks, EverySetOfTheFourBitsComesBackAndOtherBitsAreDropped) {
     // Covers 0 to 15, every combination of the four bits.
     for (RegDword n = 0; n < 16; ++n) {
-        EXPECT_EQ(ModifiersOfChecks(ChecksOfModifiers(n)), n) << n;
+        // The boxes in between tell which of the two functions went wrong.
+        const ModifierChecks checks = ChecksOfModifiers(n);
+        EXPECT_EQ(ModifiersOfChecks(checks), n) << n << " checks" << BoxNames(checks);
     }
     // A hand-edited 16 shows nothing and is read back as 0.
-    EXPECT_EQ(ChecksOfModifiers(16), ModifierChecks{});
-    EXPECT_EQ(ModifiersOfChecks(ChecksOfModifiers(16)), 0u);
+    EXPECT_EQ(ChecksOfModifiers(16), ModifierChecks{})
+        << "16 checks" << BoxNames(ChecksOfModifiers(16));
+    EXPECT_EQ(ModifiersOfChecks(ChecksOfModifiers(16)), 0u)
+        << "16 checks" << BoxNames(ChecksOfModifiers(16));
     // 16 | 6 is 22; only the 6 (Ctrl and Shift) survives.
-    EXPECT_EQ(ModifiersOfChecks(ChecksOfModifiers(16 | 6)), 6u);
+    EXPECT_EQ(ModifiersOfChecks(ChecksOfModifiers(16 | 6)), 6u)
+        << "22 checks" << BoxNames(ChecksOfModifiers(16 | 6));
     // All bits set comes back as 15, the four boxes checked.
-    EXPECT_EQ(ModifiersOfChecks(ChecksOfModifiers(0xFFFFFFFFu)), 15u);
+    EXPECT_EQ(ModifiersOfChecks(ChecksOfModifiers(0xFFFFFFFFu)), 15u)
+        << "0xFFFFFFFF checks" << BoxNames(ChecksOfModifiers(0xFFFFFFFFu));
 }
 
 }  // namespace
